Code that runs SQL in the registry store numbers every bound parameter by hand, in chains such as `.Bind(1, parent).Bind(2, name).Bind(3, fold)`. The numbers only repeat the order in which the values are written, and a repeated or skipped one still compiles and stores the wrong thing. They also bury short queries in noise and split a named statement's values from its SQL. Call sites should state the SQL and its values together, with no hand-written parameter numbers. Registry behaviour, stored data and error reporting must stay exactly as they are.

`Statement` wraps a cached prepared statement, and its two public `Bind` overloads take a parameter index and a value. Each call site therefore spells out the index. In `AddSubkey` the chain runs from 1 to 4, in `SetValue` from 1 to 5, and most of the smaller queries have a lone `Bind(1, key)`. At every one of these sites the indexes start at 1 and rise by one in the order in which the values are written.

That makes the number redundant, and a redundant number can be wrong. If someone adds a value in the middle of the `SetValue` chain and forgets to renumber, two calls carry the same index. The later one silently replaces the earlier one, and the highest parameter is left unbound. The compiler sees nothing odd, because the index is an ordinary `int`.

The second awkwardness is the split between a statement and its values. A query that reads rows first declares `Statement s(store_, kFindValue);` and then binds inside an `if` condition, as in `if (!s.Bind(1, key).Bind(2, fold).Step())`. The condition mixes setup with the one question it asks, which is whether a row was found. `Subkeys` and `Values` need a separate line just for the binding before their loops.

The clearest replacement is to hand the values to the constructor. `Statement(store_, kDeleteValue, key, fold).Step()` reads as SQL plus arguments, and the position of an argument is its parameter number. A variadic constructor template with a fold expression over the comma operator does the numbering. The comma operator evaluates from left to right, so `++index` gives 1 to the first argument, 2 to the second and so on. The file already relies on C++17 through `std::optional` and `std::string_view`, so a fold expression asks for nothing newer.

I consider keeping the chain and letting a one-argument `Bind` count for itself. That would remove the numbers, but it leaves the second problem, because named statements would still be bound apart from their SQL. It also puts a counter into each `Statement`, and that counter lasts longer than the binding does. Arguments to the constructor need only a local counter.

The constructor has one trap. Today a failing `Bind` throws from a `Statement` that is already constructed, so the destructor runs, resets the cached statement and clears its bindings. If a plain constructor body did the binding and threw, the destructor would not run, and the cached `sqlite3_stmt` would keep pointers to bytes whose owner is about to go away. Delegating to the existing two-argument constructor avoids this. Once the delegated constructor has finished, the object counts as constructed, and an exception from the rest of the body does run the destructor.

Delegation also raises the question of overload choice. A call with only a store and SQL matches both the plain constructor and the template with an empty pack. The non-template wins when the conversions are equal, so the delegation cannot call itself, and statements without parameters keep using the plain constructor.

The arguments have to be taken by const reference. `Bind` passes `SQLITE_STATIC`, so SQLite keeps the pointer and does not copy the bytes. If the template took a `std::string` such as `fold` by value, the bound pointer would refer to a parameter that dies when the constructor returns, before `Step` runs. With `const Args&...` the `std::string_view` is made from the caller's own string. At the sites that bind a folded name, `fold` is declared before the statement and so outlives it. The rule that the bytes must stay alive is therefore still needed, and its comment belongs on the new constructor.

The types at the call sites need a check as well. `KeyId` is `std::int64_t` and matches the integer overload directly. `DWORD` is a 32-bit unsigned type here, so `index` and `type` widen to `std::int64_t` without loss, and no conversion to `std::string_view` competes. The explicit casts on those two can go. I keep the cast around `FileTimeNow()`, because there an unsigned 64-bit number becomes a signed one and the conversion should stay visible. The root names in `Initialize` are string literals, which convert to `std::string_view` as they already do.

Take `SetValue` with key 5, name `Foo`, type 4 and data of four bytes. `FoldCase` compares names in upper case, so `fold` is `FOO`. The present chain binds 5 to parameter 1, `Foo` to 2, `FOO` to 3, 4 to 4 and the four bytes to 5. With `Statement(store_, kSetValue, key, name, fold, type, data)` the counter gives the same five pairs in the same order. Empty data still goes through the branch that passes `""` with size 0, so it is bound as a zero-length blob and not as NULL.

The largest index is the other example worth working through. `SubkeyAt` with `index` 4294967295 casts to `std::int64_t` today and binds 4294967295 to parameter 2. Without the cast the value has type `DWORD`, and the implicit conversion yields 4294967295 again, not -1. `ValueAt` behaves the same way. Callers that enumerate until no item is left therefore still get `std::nullopt` past the end.

Once all call sites pass their values to the constructor, nobody outside the class needs `Bind`. I make both overloads private and let them return `void`, since the returned reference served only the chaining. That also keeps hand-numbered calls from coming back beside the new form. It means every chain has to be converted in one go, including the two root inserts in `Initialize`, the two aggregate queries in `Counts` and the update in `Touch`. The class is local to the store's implementation, so the registry API and the .reg file code, which call `Transaction` methods, are unaffected.

Failures keep their shape. `Check` still passes the SQLite code and the statement's SQL to `Fail`, so a bind error reports the same text. The new form does not count parameters. A surplus argument gets an index that SQLite rejects, and that goes through `Check` as a surplus `Bind` does now. A missing last argument leaves its parameter unbound, just as a forgotten `Bind` does. I leave that alone, because a new check would be new behaviour.

Tests have to go through `Transaction`, and what they should pin down is that each value lands in its own column. Setting a value and reading it back through `FindValue` should return the name, type and data unchanged, including empty data and data with a NUL byte inside. Adding a subkey should make it findable in another case, with its original spelling from `KeyName`. `SubkeyAt` and `ValueAt` should be tried with the largest `DWORD`. A freshly created database should hold both roots under their fixed ids, which covers the inserts in `Initialize`.

@@ -149,6 +149,14 @@
     // Prepare returns the cached statement for this SQL, so two live Statement objects with the
     // same SQL would share one sqlite3_stmt; each must be finished before the next is made.
     Statement(RegistryStore& store, const char* sql) : store_(store), stmt_(store.Prepare(sql)) {}
+    // Binds args to ?1, ?2 and so on in the order given. Strings are not copied: their bytes must
+    // stay alive until the statement is done. Because this delegates, the destructor runs and
+    // clears the bindings even when one of them fails.
+    template <typename... Args>
+    Statement(RegistryStore& store, const char* sql, const Args&... args) : Statement(store, sql) {
+        int index = 0;
+        (Bind(++index, args), ...);
+    }
     // Resetting readies the cached statement for reuse, and clearing the bindings drops the
     // pointers that SQLITE_STATIC bytes left behind.
     ~Statement() {
@@ -158,18 +166,6 @@
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    Statement& Bind(int index, std::int64_t number) {
-        Check(sqlite3_bind_int64(stmt_, index, number));
-        return *this;
-    }
-    // The bytes must stay alive until the statement is done.
-    Statement& Bind(int index, std::string_view bytes) {
-        // An empty view may carry a null pointer, which SQLite would bind as NULL; passing ""
-        // binds a zero-length blob instead, which the NOT NULL columns accept.
-        Check(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                                  SQLITE_STATIC));
-        return *this;
-    }
     // True when a row is ready.
     bool Step() {
         const int rc = sqlite3_step(stmt_);
@@ -192,6 +188,15 @@
     }
 
 private:
+    void Bind(int index, std::int64_t number) {
+        Check(sqlite3_bind_int64(stmt_, index, number));
+    }
+    void Bind(int index, std::string_view bytes) {
+        // An empty view may carry a null pointer, which SQLite would bind as NULL; passing ""
+        // binds a zero-length blob instead, which the NOT NULL columns accept.
+        Check(sqlite3_bind_blob64(stmt_, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
+                                  SQLITE_STATIC));
+    }
     void Check(int rc) {
         if (rc != SQLITE_OK) store_.Fail(rc, sqlite3_sql(stmt_));
     }
@@ -281,16 +286,8 @@
             Execute(("PRAGMA application_id = " + std::to_string(kApplicationId)).c_str());
             Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
             const std::int64_t now = static_cast<std::int64_t>(FileTimeNow());
-            Statement(*this, kAddRoot)
-                .Bind(1, kCurrentUserKey)
-                .Bind(2, "HKEY_CURRENT_USER")
-                .Bind(3, now)
-                .Step();
-            Statement(*this, kAddRoot)
-                .Bind(1, kLocalMachineKey)
-                .Bind(2, "HKEY_LOCAL_MACHINE")
-                .Bind(3, now)
-                .Step();
+            Statement(*this, kAddRoot, kCurrentUserKey, "HKEY_CURRENT_USER", now).Step();
+            Statement(*this, kAddRoot, kLocalMachineKey, "HKEY_LOCAL_MACHINE", now).Step();
         }
         // The commit also ends the empty transaction when another process created the schema
         // first.
@@ -373,30 +370,26 @@
 }
 
 bool RegistryStore::Transaction::KeyExists(KeyId key) {
-    return Statement(store_, kKeyExists).Bind(1, key).Step();
+    return Statement(store_, kKeyExists, key).Step();
 }
 
 std::string RegistryStore::Transaction::KeyName(KeyId key) {
-    Statement s(store_, kKeyName);
+    Statement s(store_, kKeyName, key);
     // A key that does not exist gives an empty name.
-    return s.Bind(1, key).Step() ? s.Bytes(0) : std::string();
+    return s.Step() ? s.Bytes(0) : std::string();
 }
 
 std::optional<KeyId> RegistryStore::Transaction::FindSubkey(KeyId parent, std::string_view name) {
     const std::string fold = FoldCase(name);
-    Statement s(store_, kFindSubkey);
+    Statement s(store_, kFindSubkey, parent, fold);
     // Subkeys are matched by folded name, so the lookup ignores case as FoldCase defines it.
-    if (!s.Bind(1, parent).Bind(2, fold).Step()) return std::nullopt;
+    if (!s.Step()) return std::nullopt;
     return s.Int(0);
 }
 
 KeyId RegistryStore::Transaction::AddSubkey(KeyId parent, std::string_view name) {
     const std::string fold = FoldCase(name);
-    Statement(store_, kAddSubkey)
-        .Bind(1, parent)
-        .Bind(2, name)
-        .Bind(3, fold)
-        .Bind(4, static_cast<std::int64_t>(FileTimeNow()))
+    Statement(store_, kAddSubkey, parent, name, fold, static_cast<std::int64_t>(FileTimeNow()))
         .Step();
     // The new row id is read right after the insert; Touch only updates the parent's written time.
     const KeyId id = sqlite3_last_insert_rowid(store_.db_);
@@ -406,21 +399,20 @@
 
 std::vector<StoredKey> RegistryStore::Transaction::Subkeys(KeyId parent) {
     std::vector<StoredKey> keys;
-    Statement s(store_, kSubkeys);
-    s.Bind(1, parent);
+    Statement s(store_, kSubkeys, parent);
     while (s.Step()) keys.push_back({s.Int(0), s.Bytes(1)});
     return keys;
 }
 
 std::optional<StoredKey> RegistryStore::Transaction::SubkeyAt(KeyId parent, DWORD index) {
-    Statement s(store_, kSubkeyAt);
+    Statement s(store_, kSubkeyAt, parent, index);
     // An index at or past the number of subkeys finds no row and gives nullopt.
-    if (!s.Bind(1, parent).Bind(2, static_cast<std::int64_t>(index)).Step()) return std::nullopt;
+    if (!s.Step()) return std::nullopt;
     return StoredKey{s.Int(0), s.Bytes(1)};
 }
 
 bool RegistryStore::Transaction::HasSubkeys(KeyId key) {
-    return Statement(store_, kHasSubkeys).Bind(1, key).Step();
+    return Statement(store_, kHasSubkeys, key).Step();
 }
 
 void RegistryStore::Transaction::DeleteKey(KeyId key) {
@@ -428,11 +420,11 @@
     // matches no key.
     std::optional<KeyId> parent;
     {
-        Statement s(store_, kKeyParent);
-        if (s.Bind(1, key).Step()) parent = s.Int(0);
-    }
-    Statement(store_, kDeleteTreeValues).Bind(1, key).Step();
-    Statement(store_, kDeleteTreeKeys).Bind(1, key).Step();
+        Statement s(store_, kKeyParent, key);
+        if (s.Step()) parent = s.Int(0);
+    }
+    Statement(store_, kDeleteTreeValues, key).Step();
+    Statement(store_, kDeleteTreeKeys, key).Step();
     if (parent) Touch(*parent);
 }
 
@@ -440,29 +432,29 @@
     // Subkeys has finished its statement by the time the loop starts, so the delete statements can
     // run; the key itself stays and only its subtrees and its own values are removed.
     for (const StoredKey& subkey : Subkeys(key)) {
-        Statement(store_, kDeleteTreeValues).Bind(1, subkey.id).Step();
-        Statement(store_, kDeleteTreeKeys).Bind(1, subkey.id).Step();
-    }
-    Statement(store_, kDeleteValuesOfKey).Bind(1, key).Step();
+        Statement(store_, kDeleteTreeValues, subkey.id).Step();
+        Statement(store_, kDeleteTreeKeys, subkey.id).Step();
+    }
+    Statement(store_, kDeleteValuesOfKey, key).Step();
     Touch(key);
 }
 
 std::uint64_t RegistryStore::Transaction::WriteTime(KeyId key) {
-    Statement s(store_, kKeyWritten);
+    Statement s(store_, kKeyWritten, key);
     // A key that does not exist reads as time 0.
-    return s.Bind(1, key).Step() ? static_cast<std::uint64_t>(s.Int(0)) : 0;
+    return s.Step() ? static_cast<std::uint64_t>(s.Int(0)) : 0;
 }
 
 KeyCounts RegistryStore::Transaction::Counts(KeyId key) {
     KeyCounts counts;
     // Both aggregate queries always return one row, so Step is not checked; on a key with nothing
     // under it every count and maximum is 0.
-    Statement subkeys(store_, kSubkeyCounts);
-    subkeys.Bind(1, key).Step();
+    Statement subkeys(store_, kSubkeyCounts, key);
+    subkeys.Step();
     counts.subkeys = static_cast<DWORD>(subkeys.Int(0));
     counts.maxSubkeyName = static_cast<DWORD>(subkeys.Int(1));
-    Statement values(store_, kValueCounts);
-    values.Bind(1, key).Step();
+    Statement values(store_, kValueCounts, key);
+    values.Step();
     counts.values = static_cast<DWORD>(values.Int(0));
     counts.maxValueName = static_cast<DWORD>(values.Int(1));
     counts.maxValueData = static_cast<DWORD>(values.Int(2));
@@ -471,41 +463,34 @@
 
 std::optional<StoredValue> RegistryStore::Transaction::FindValue(KeyId key, std::string_view name) {
     const std::string fold = FoldCase(name);
-    Statement s(store_, kFindValue);
-    if (!s.Bind(1, key).Bind(2, fold).Step()) return std::nullopt;
+    Statement s(store_, kFindValue, key, fold);
+    if (!s.Step()) return std::nullopt;
     return StoredValue{s.Bytes(0), static_cast<DWORD>(s.Int(1)), s.Bytes(2)};
 }
 
 std::vector<StoredValue> RegistryStore::Transaction::Values(KeyId key) {
     std::vector<StoredValue> values;
-    Statement s(store_, kValues);
-    s.Bind(1, key);
+    Statement s(store_, kValues, key);
     while (s.Step()) values.push_back({s.Bytes(0), static_cast<DWORD>(s.Int(1)), s.Bytes(2)});
     return values;
 }
 
 std::optional<StoredValue> RegistryStore::Transaction::ValueAt(KeyId key, DWORD index) {
-    Statement s(store_, kValueAt);
-    if (!s.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step()) return std::nullopt;
+    Statement s(store_, kValueAt, key, index);
+    if (!s.Step()) return std::nullopt;
     return StoredValue{s.Bytes(0), static_cast<DWORD>(s.Int(1)), s.Bytes(2)};
 }
 
 void RegistryStore::Transaction::SetValue(KeyId key, std::string_view name, DWORD type,
                                           std::string_view data) {
     const std::string fold = FoldCase(name);
-    Statement(store_, kSetValue)
-        .Bind(1, key)
-        .Bind(2, name)
-        .Bind(3, fold)
-        .Bind(4, static_cast<std::int64_t>(type))
-        .Bind(5, data)
-        .Step();
+    Statement(store_, kSetValue, key, name, fold, type, data).Step();
     Touch(key);
 }
 
 bool RegistryStore::Transaction::DeleteValue(KeyId key, std::string_view name) {
     const std::string fold = FoldCase(name);
-    Statement(store_, kDeleteValue).Bind(1, key).Bind(2, fold).Step();
+    Statement(store_, kDeleteValue, key, fold).Step();
     // sqlite3_changes counts the rows removed by the DELETE just run; 0 means there was no such
     // value, and the key's time is then left as it was.
     const bool deleted = sqlite3_changes(store_.db_) > 0;
@@ -515,7 +500,7 @@
 
 void RegistryStore::Transaction::Touch(KeyId key) {
     // Each change under a key stamps it with the current FILETIME.
-    Statement(store_, kTouch).Bind(1, key).Bind(2, static_cast<std::int64_t>(FileTimeNow())).Step();
+    Statement(store_, kTouch, key, static_cast<std::int64_t>(FileTimeNow())).Step();
 }
 
 }  // namespace orvella::platform::registry
